The file copy tests can pass even though a copy leaves a stray file behind. The two tests that look for leftovers notice only visible files whose names start with the target's name, and the missing-source and successful-copy tests do not look at all. The missing-source and full-disk cases are also tried only with a target that already exists.

A leftover in the target's directory should fail these tests whatever it is called, hidden names included. A copy that fails for either of those two reasons should also be shown to create no target where there was none. Existing checks must stay at least as strict.

The weakness is in what the tests look at after a copy. In misslyckadKopiaLamnarMalet the comment promises that nothing is left beside the target, but the check is an entryList call with the pattern mal.dat* and the filter QDir::Files. fulltMediumLamnarMalet ends with the same kind of call. Both therefore answer a narrower question than the comment asks: whether a visible file exists whose name begins with mal.dat.

That matters because of how the copy works. KopieraFil and KopieraIKatalog are documented as writing the copy beside its target and then renaming it, so a temporary file is exactly what a faulty failure path would leave. The documentation does not say what that temporary file is called. The tests silently assume that its name extends the target's name and does not begin with a dot.

Two names show the difference. If a failed copy to the directory mal.dat left mal.dat.tmp, the present pattern would match it, the size would be 1 and the test would fail as it should. If it left .mal.dat.tmp, the pattern would not match, and QDir::Files without QDir::Hidden would not list the file anyway. The size would be 0 and the test would pass with the stray file still there.

Widening the pattern, for example to *mal.dat*, would only replace one guess about the name with another. I prefer to list the whole directory before the copy and again afterwards, and to require the two lists to be equal. The installation fixture may put files of its own in these directories, so a fixed expected list would be brittle, whereas a list taken just before the call adapts to whatever is there. With .mal.dat.tmp left behind, the second list has one name more than the first and the comparison fails.

The listing belongs in a small static function, AllaNamn, because every copy test needs the same filter. It asks for QDir::AllEntries together with QDir::Hidden and QDir::System, leaves out the dot entries, and sorts by name so that the order is stable. It returns a QStringList, which QCOMPARE can report on in some detail when two lists differ. A bare count would not show which name is the extra one.

The second gap is the state of the target before the copy. saknadKalla writes mal.dat with the bytes kvar before it asks for a copy from finns-inte.dat, and the full-disk test writes gammalt into its mal.dat. Both therefore prove only that old content survives. Code that protected an existing file but wrote straight to a new one would satisfy both tests, and could still leave an empty or partial mal.dat where there was none. The documented promise that a failed copy leaves the target as it was covers an absent target just as well.

I cover this with a boolean column, malFinns, and two rows in each of those tests, instead of writing separate test functions. The steps are identical apart from the preparation of the target, and kopieraFil already uses data rows. In the row without a target, mal.dat is never written, and QFileInfo::exists must return false after the failed copy. In the other row it must return true, and the old bytes are compared as they are today. I read the bytes only when the target is supposed to exist, so the test does not depend on what LasBytes does with a missing file.

For the full-disk case, take a source of 3000 bytes and no target. At present this combination is not tried at all, so a truncated mal.dat would go unnoticed. With the new row, such a file fails the name comparison, and the existence check states the same requirement directly. The names are listed before the limit is set and again after the limit and the signal handler are restored, so the listing itself does not run under the restriction. The rlimit variable there is already called fore, so the list of names is called namnFore, and I use that name in the other tests too.

The directory target deserves one more check. A routine that behaved like a shell move could put the copy inside the directory mal.dat instead of failing cleanly, and a listing of the parent directory would not show that. AllaNamn on mal.dat itself must therefore return an empty list, which is right because mkdir has just created the directory. I also compare the source after the two failures that have one, since a failed copy has no reason to change kalla.dat or stor.dat.

The successful copy gets the same before-and-after comparison. Its target kopia.frm exists beforehand, so a correct replacement leaves the set of names unchanged, while a temporary file left after the rename would show. This also helps the row with empty content: if LasBytes returns empty bytes for a file that is gone, which is probable but would have to be checked, the content comparison alone could not tell an empty kopia.frm from a missing one. The name list can.

No existing requirement becomes weaker. The isDir check stays, as do the content comparisons wherever there is a target. A leftover that matches mal.dat* also changes the full list, so the replaced checks are contained in the new ones. The expectations follow from the documented write-and-rename behaviour, so I expect the copy routines to meet them without any change of their own.

@@ -9,6 +9,14 @@
 #include <csignal>
 #include <sys/resource.h>
 
+// Every name in a directory, hidden ones too: compared before and after a
+// copy, a leftover shows whatever it is called.
+static QStringList AllaNamn(const QString &katalog)
+{
+    return QDir(katalog).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 class TestFilkopia : public QObject {
     Q_OBJECT
 
@@ -17,8 +25,10 @@
     void cleanup();
     void kopieraFil_data();
     void kopieraFil();
+    void saknadKalla_data();
     void saknadKalla();
     void misslyckadKopiaLamnarMalet();
+    void fulltMediumLamnarMalet_data();
     void fulltMediumLamnarMalet();
 
 private:
@@ -55,17 +65,31 @@
     const QString glob = HamtaKatalog(kgGlobala);
     SkrivBytes(glob + "krav1.frm", innehall);
     SkrivBytes(glob + "kopia.frm", "longer text that the copy replaces entirely, longer than some sources");
+    const QStringList namnFore = AllaNamn(glob);
     QVERIFY(KopieraFil("krav1.frm", "kopia.frm"));
+    QCOMPARE(AllaNamn(glob), namnFore);
     QCOMPARE(LasBytes(glob + "kopia.frm"), innehall);
     QCOMPARE(LasBytes(glob + "krav1.frm"), innehall);
 }
 
+void TestFilkopia::saknadKalla_data()
+{
+    QTest::addColumn<bool>("malFinns");
+    QTest::newRow("target exists") << true;
+    QTest::newRow("no target") << false;
+}
+
 void TestFilkopia::saknadKalla()
 {
+    // The target stays as it was, and one that was not there is not created.
+    QFETCH(bool, malFinns);
     const QString lok = HamtaKatalog(kgLokala);
-    SkrivBytes(lok + "mal.dat", "kvar");
+    if (malFinns) SkrivBytes(lok + "mal.dat", "kvar");
+    const QStringList namnFore = AllaNamn(lok);
     QVERIFY(!KopieraIKatalog(kgLokala, "finns-inte.dat", "mal.dat"));
-    QCOMPARE(LasBytes(lok + "mal.dat"), QByteArray("kvar"));
+    QCOMPARE(AllaNamn(lok), namnFore);
+    QCOMPARE(QFileInfo::exists(lok + "mal.dat"), malFinns);
+    if (malFinns) QCOMPARE(LasBytes(lok + "mal.dat"), QByteArray("kvar"));
 }
 
 void TestFilkopia::misslyckadKopiaLamnarMalet()
@@ -75,17 +99,31 @@
     const QString glob = HamtaKatalog(kgGlobala);
     SkrivBytes(glob + "kalla.dat", "data");
     QVERIFY(QDir(glob).mkdir("mal.dat"));
+    const QStringList namnFore = AllaNamn(glob);
     QVERIFY(!KopieraFil("kalla.dat", "mal.dat"));
     QVERIFY(QFileInfo(glob + "mal.dat").isDir());
-    QCOMPARE(QDir(glob).entryList({"mal.dat*"}, QDir::Files).size(), 0);
+    QCOMPARE(AllaNamn(glob), namnFore);
+    // Nor has the copy ended up inside the directory.
+    QCOMPARE(AllaNamn(glob + "mal.dat"), QStringList());
+    QCOMPARE(LasBytes(glob + "kalla.dat"), QByteArray("data"));
+}
+
+void TestFilkopia::fulltMediumLamnarMalet_data()
+{
+    QTest::addColumn<bool>("malFinns");
+    QTest::newRow("target exists") << true;
+    QTest::newRow("no target") << false;
 }
 
 void TestFilkopia::fulltMediumLamnarMalet()
 {
     // A file-size limit stands in for a full disk: the write comes up short.
+    // A target that was not there must not appear with part of the source.
+    QFETCH(bool, malFinns);
     const QString glob = HamtaKatalog(kgGlobala);
     SkrivBytes(glob + "stor.dat", QByteArray(3000, 'z'));
-    SkrivBytes(glob + "mal.dat", "gammalt");
+    if (malFinns) SkrivBytes(glob + "mal.dat", "gammalt");
+    const QStringList namnFore = AllaNamn(glob);
     rlimit fore{};
     QVERIFY(getrlimit(RLIMIT_FSIZE, &fore) == 0);
     const auto gammal = std::signal(SIGXFSZ, SIG_IGN);
@@ -96,8 +134,10 @@
     setrlimit(RLIMIT_FSIZE, &fore);
     std::signal(SIGXFSZ, gammal);
     QVERIFY(!ok);
-    QCOMPARE(LasBytes(glob + "mal.dat"), QByteArray("gammalt"));
-    QCOMPARE(QDir(glob).entryList({"mal.dat*"}, QDir::Files), QStringList{"mal.dat"});
+    QCOMPARE(AllaNamn(glob), namnFore);
+    QCOMPARE(QFileInfo::exists(glob + "mal.dat"), malFinns);
+    if (malFinns) QCOMPARE(LasBytes(glob + "mal.dat"), QByteArray("gammalt"));
+    QCOMPARE(LasBytes(glob + "stor.dat"), QByteArray(3000, 'z'));
 }
 
 QTEST_GUILESS_MAIN(TestFilkopia)
